When a folder transfer test finds that two trees are not the same, the failure only says that a comparison was false. With trees of a thousand files, that leaves whoever reads the log to guess whether a file is absent, left over, cut short or corrupted, and which file it is.

A failed tree comparison in these tests should say how many entries differ and name them: absent, not expected, or with other contents, and for contents where they first part. The list must stay short for a large tree. What passes and fails today must not change.

The tests compare whole trees by putting operator== between two std::map<QString, QByteArray> values inside EXPECT_TRUE, as in EXPECT_TRUE(Tree(remote) == Tree(local)). The comparison itself is right: it is true exactly when both maps have the same paths with the same bytes. The trouble is what is left after it fails. The operator reduces everything to a bool, so the macro can report only the expression text, the actual value false and the expected value true.

That matters most where the trees are large. The test with a thousand files checks that served has 1000 + 50 + 10 entries, and then compares that map with the downloaded one. If a single one of those 1060 entries is wrong, the report is the same as if the whole download were absent. The temporary directory is probably gone by the time anybody reads the log, so the evidence has to be in the message.

It also matters for the tests that cut a transfer. They pass RandomCut() to the server, so the cut probably differs from run to run, and a failure may not come back when the test is run again. The trace records where the cut was, but not which file ended up wrong. A file cut short and a leftover partial file point to quite different faults, and today they look alike.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message beside the false value. So I write SameTree(actual, expected), which walks both maps, collects a line for each difference, and returns success when there are none. The call sites stay EXPECT_TRUE checks, with SameTree in place of the operator.

I consider EXPECT_EQ on the two maps, since it looks like the smallest change. It would print both containers, though, and the values are raw file contents. For binary files of several thousand bytes that is probably a wall of numbers, and the printer probably shortens long containers without regard to where they differ. The reader would get more text and still have to look for the difference.

The other obvious way is to loop over the paths in each test with one EXPECT per file. That repeats the same loop in eight tests, and a tree that is absent altogether would produce a thousand separate failures. One function with one result keeps each test as short as it is now and gives a single failure per comparison.

The verdict has to stay the same as that of operator==. The first loop goes over expected and catches every path that actual lacks and every path whose bytes differ. The second loop goes over actual and catches every path that expected lacks. If neither loop finds anything, the two maps have equal key sets and equal values, which is just what the operator tests. No check is therefore loosened, and none becomes stricter.

For contents that differ I report the first offset at which the two byte arrays part, together with both sizes. The loop that finds the offset stops at the end of the shorter array, so a truncated file gives an offset equal to its own length. Take the last test, where sub/b.bin.vpf.untrusted is expected to hold Pattern(4, 3000). If only the first 1000 of those bytes were there, today's output would be false against true. With SameTree it contains "differs at byte 1000 (1000 bytes, expected 3000): sub/b.bin.vpf.untrusted", which says at once that the file is short and not scrambled.

The test with symbolic links gives an example of the other direction. Its expected map does not contain self, because that link is one the upload has to skip. If the server ended up with an entry self in addition to the right ones, the present check would again say only false. The new message reads "entries that differ: 1" followed by "unexpected: self", and that names the link that was followed by mistake.

A broken transfer can make nearly every entry differ, so the list needs a limit. I print the first ten lines and then "..." when there are more, while the count in front always gives the full number. Lines about expected paths come first, in the order of the map, and unexpected paths follow them. With more than ten differences an unexpected path may therefore fall off the end, but the count still shows that more is wrong than the ten lines tell.

Folders appear in the expected maps with "/" as their value, and I leave that as it is. If a folder stands where a file should be, the message compares that one-byte marker with the file's bytes and reports a size of 1 on the side of the folder. That is a little indirect, but the path is named and the verdict is correct, so I see no need for another kind of line. The path is also the last argument put into the message, so a percent sign in a file name cannot disturb the numbers.

Two checks in the test for empty folders do not use the operator but call empty() on the tree. They have the same weakness: when something turns up in a folder that should be empty, the failure does not say what. Comparing with an empty map through SameTree is equivalent and names the stray entry, so I treat these two like the rest. The check that Zeros has five entries stays, because it guards against both sides being empty together.

The function now decides whether these tests pass, so it deserves tests of its own that need neither the client nor the server. The first pins down that equal trees succeed, and that one truncated, one absent and one extra entry give exactly three lines. With "abc" where "abcd" is expected, the line has to say byte 3, 3 bytes and expected 4. Comparing the complete message also fixes the order of the lines.

The second test covers the limit on both sides. Twelve absent files have to give a count of 12, the names from f00 to f09 and then the dots. After two of the files are taken out, ten remain, and the message has to end with f09 and without dots. That is the place where a wrong comparison against ten would show. Nothing here touches how the programs are run or what they are asked to do, so the transfers under test remain as they are.

@@ -55,6 +55,73 @@
     return out;
 }
 
+// Whether `actual` is the tree `expected`, entry for entry and byte for byte. If not, the message counts
+// the entries that differ and names the first ten of them.
+::testing::AssertionResult SameTree(const std::map<QString, QByteArray>& actual,
+                                    const std::map<QString, QByteArray>& expected) {
+    QStringList differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences << QStringLiteral("missing: %1").arg(path);
+        } else if (found->second != bytes) {
+            const QByteArray& got = found->second;
+            int at = 0;
+            while (at < got.size() && at < bytes.size() && got[at] == bytes[at])
+                ++at;
+            differences << QStringLiteral("differs at byte %1 (%2 bytes, expected %3): %4")
+                               .arg(at)
+                               .arg(got.size())
+                               .arg(bytes.size())
+                               .arg(path);
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences << QStringLiteral("unexpected: %1").arg(entry.first);
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries that differ: " << differences.size();
+    const QStringList named = differences.mid(0, 10);
+    for (const QString& difference : named)
+        result << "\n  " << difference.toStdString();
+    if (differences.size() > named.size()) result << "\n  ...";
+    return result;
+}
+
+TEST(SameTreeTest, NamesMissingUnexpectedAndDifferingEntries) {
+    const std::map<QString, QByteArray> expected{{QStringLiteral("d"), "/"},
+                                                 {QStringLiteral("d/cut"), "abcd"},
+                                                 {QStringLiteral("d/gone"), "x"},
+                                                 {QStringLiteral("d/same"), "same"}};
+    const std::map<QString, QByteArray> actual{{QStringLiteral("d"), "/"},
+                                               {QStringLiteral("d/cut"), "abc"},
+                                               {QStringLiteral("d/extra"), "y"},
+                                               {QStringLiteral("d/same"), "same"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    const ::testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entries that differ: 3\n"
+                                   "  differs at byte 3 (3 bytes, expected 4): d/cut\n"
+                                   "  missing: d/gone\n"
+                                   "  unexpected: d/extra");
+}
+
+TEST(SameTreeTest, NamesTenEntriesAtMost) {
+    std::map<QString, QByteArray> expected;
+    for (int i = 0; i < 12; ++i)
+        expected[QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'))] = "x";
+    const QString twelve = QString::fromUtf8(SameTree({}, expected).message());
+    EXPECT_TRUE(twelve.startsWith(QStringLiteral("entries that differ: 12\n  missing: f00\n")));
+    EXPECT_TRUE(twelve.endsWith(QStringLiteral("\n  missing: f09\n  ..."))) << twelve.toStdString();
+
+    expected.erase(QStringLiteral("f10"));
+    expected.erase(QStringLiteral("f11"));
+    const QString ten = QString::fromUtf8(SameTree({}, expected).message());
+    EXPECT_TRUE(ten.endsWith(QStringLiteral("\n  missing: f09"))) << ten.toStdString();
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -135,8 +202,8 @@
 
     const auto served = Tree(area + QStringLiteral("/Big"));
     EXPECT_EQ(served.size(), 1000u + 50u + 10u);
-    EXPECT_TRUE(Tree(Downloads(QStringLiteral("Big"))) == served);
-    EXPECT_TRUE(Tree(area + QStringLiteral("/Sent")) == Tree(local));
+    EXPECT_TRUE(SameTree(Tree(Downloads(QStringLiteral("Big"))), served));
+    EXPECT_TRUE(SameTree(Tree(area + QStringLiteral("/Sent")), Tree(local)));
     EXPECT_TRUE(out.contains(QStringLiteral("Downloaded folder /Big to"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Uploaded folder \u201CSent\u201D to /."))) << out.toStdString();
 }
@@ -148,7 +215,7 @@
     ASSERT_EQ(Cli(QStringLiteral("getdir Big")), 0) << err.toStdString();
     const auto served = Tree(area + QStringLiteral("/Big"));
     EXPECT_EQ(served.size(), 300u + 20u + 4u);
-    EXPECT_TRUE(Tree(Downloads(QStringLiteral("Big"))) == served);
+    EXPECT_TRUE(SameTree(Tree(Downloads(QStringLiteral("Big"))), served));
 }
 
 // Files large enough that a cut at a fraction of the stream lands inside one of them.
@@ -206,7 +273,7 @@
     ASSERT_GE(missing, 2);
 
     ASSERT_EQ(Cli(QStringLiteral("getdir Res")), 0) << err.toStdString();
-    EXPECT_TRUE(Tree(local) == Tree(area + QStringLiteral("/Res")));
+    EXPECT_TRUE(SameTree(Tree(local), Tree(area + QStringLiteral("/Res"))));
     for (const auto& [path, stamp] : complete)
         EXPECT_TRUE(StampOf(path) == stamp) << "rewritten: " << path.toStdString();
     // The partial file was continued and renamed, not started anew.
@@ -236,7 +303,7 @@
     const ino_t partialInode = StampOf(partial + QStringLiteral(".vpf")).inode;
 
     ASSERT_EQ(Cli(QStringLiteral("putdir \"%1\"").arg(local)), 0) << err.toStdString();
-    EXPECT_TRUE(Tree(remote) == Tree(local));
+    EXPECT_TRUE(SameTree(Tree(remote), Tree(local)));
     for (const auto& [path, stamp] : complete)
         EXPECT_TRUE(StampOf(path) == stamp) << "sent again: " << path.toStdString();
     EXPECT_EQ(StampOf(partial).inode, partialInode);
@@ -270,7 +337,7 @@
     WriteFile(local + QStringLiteral("/b.txt"), "second");
     ASSERT_EQ(Cli(QStringLiteral("putdir \"%1\"").arg(local)), 0) << err.toStdString();
     EXPECT_EQ(folderUploadOptions(), (QStringList{QStringLiteral("-"), QStringLiteral("0001")}));
-    EXPECT_TRUE(Tree(area + QStringLiteral("/Up")) == Tree(local));
+    EXPECT_TRUE(SameTree(Tree(area + QStringLiteral("/Up")), Tree(local)));
 }
 
 TEST_F(FolderTransferTest, EmptyFoldersAndEmptyFiles) {
@@ -289,13 +356,13 @@
               0)
         << err.toStdString();
     EXPECT_TRUE(QFileInfo(Downloads(QStringLiteral("Nothing"))).isDir());
-    EXPECT_TRUE(Tree(Downloads(QStringLiteral("Nothing"))).empty());
-    EXPECT_TRUE(Tree(Downloads(QStringLiteral("Hollow"))) == Tree(area + QStringLiteral("/Hollow")));
-    EXPECT_TRUE(Tree(Downloads(QStringLiteral("Zeros"))) == Tree(area + QStringLiteral("/Zeros")));
+    EXPECT_TRUE(SameTree(Tree(Downloads(QStringLiteral("Nothing"))), {}));
+    EXPECT_TRUE(SameTree(Tree(Downloads(QStringLiteral("Hollow"))), Tree(area + QStringLiteral("/Hollow"))));
+    EXPECT_TRUE(SameTree(Tree(Downloads(QStringLiteral("Zeros"))), Tree(area + QStringLiteral("/Zeros"))));
     EXPECT_EQ(Tree(Downloads(QStringLiteral("Zeros"))).size(), 5u);
     EXPECT_TRUE(QFileInfo(area + QStringLiteral("/UpNothing")).isDir());
-    EXPECT_TRUE(Tree(area + QStringLiteral("/UpNothing")).empty());
-    EXPECT_TRUE(Tree(area + QStringLiteral("/UpZeros")) == Tree(local + QStringLiteral("/UpZeros")));
+    EXPECT_TRUE(SameTree(Tree(area + QStringLiteral("/UpNothing")), {}));
+    EXPECT_TRUE(SameTree(Tree(area + QStringLiteral("/UpZeros")), Tree(local + QStringLiteral("/UpZeros"))));
 }
 
 TEST_F(FolderTransferTest, UploadFollowsLinksInsideTheTreeOnlyAndSaysWhatItSkipped) {
@@ -321,7 +388,7 @@
                                            {QStringLiteral("alias"), "/"},
                                            {QStringLiteral("alias/data.txt"), "inside"},
                                            {QStringLiteral("copy.txt"), "inside"}};
-    EXPECT_TRUE(Tree(remote) == expected);
+    EXPECT_TRUE(SameTree(Tree(remote), expected));
     for (const char* name : {"real/up", "self", "leak.txt", "root", "dangling"})
         EXPECT_TRUE(err.contains(QStringLiteral("Skipped ") + QLatin1String(name))) << name << "\n"
                                                                                     << err.toStdString();
@@ -349,5 +416,5 @@
                                            {QStringLiteral("sub/b.bin"), b},
                                            {QStringLiteral("sub/b.bin.vpf.untrusted"), Pattern(4, 3000)},
                                            {QStringLiteral("c.bin"), c}};
-    EXPECT_TRUE(Tree(local) == expected);
-}
+    EXPECT_TRUE(SameTree(Tree(local), expected));
+}
